On the plasma display page, the text on how a cell lights up mentions the electrodes and the luminophore without explaining either. The text on how the display is built does the same with the dielectric layer in its last line. The glossary already has an explanation for each of these terms.

Mark "elektrody" and "luminofor" in the second text and "dielektrické" in the first one, with the green ground and tooltip that glossary words have. A reader who starts with the second text then gets the explanations there. The three words marked today should keep their places and tooltips.

The page sets its explanations as two text pictures. The first describes the structure of the display and is followed by three glossaryLabel calls, for RGB, luminoforů and elektrodou. The second describes the discharge and has no glossary label at all, although its first line speaks of elektrody and its sixth line of luminofor. The last line of the first text also begins with dielektrické, which is plain text. The Term enum already has Electrode, Luminophore and Dielectric, and explanation() supplies the tooltip, so only this page has to change.

A glossary word needs two things that must agree. The word is tagged with square brackets in the markup, and a green shape with the same word is laid over it. Today each shape has a literal page box, such as {291, 202, 36, 16} for RGB. That number hides a small sum: the text begins at y 152, its style moves the first line down by 1, RGB is on the fourth line, and the box sits one more pixel lower. Doing that sum by hand for three more words in two texts with different corners and different top offsets is an easy way to get one wrong.

I therefore want a local helper that takes a text picture's spec together with its marked terms, each given by line, x, width, word and term. It adds the text first and then one glossaryLabel per term, which is the order the page uses now. The y comes from the box, style.top and style.lineHeight, and the height is the line height. Both texts use the 16 pixel pitch, so the shapes keep the height of 16 that the present boxes have.

The obvious alternative is three more literal glossaryLabel calls. That would be shorter, but the page would still have marks that stay behind when a text moves. Another option is to ask the typeset picture for the ink box of each tagged word. TextPicture offers that through wordBox, but calling it sets the glyphs, and text pictures are deliberately not set until something needs them. Building the page would then cost text shaping even when nobody opens it, so I prefer given offsets.

The three existing marks have to come out unchanged. For RGB the present box is at 291, 202. With line 3 counted from zero and x 254, the helper gives 37 + 254 = 291 and 152 + 1 + 3 * 16 + 1 = 202, with the same width of 36. The word luminoforů gets 37 + 294 = 331 on the same line. For elektrodou, x 226 on line 4 gives 263 and 218. The comment on the narrow gap between the first two stays useful, but its numbers have to become offsets within the text: the RGB box runs from 254 to 290 and its neighbour starts at 294.

For the new words, the second text starts at 670, 304 with no top offset. Today nothing lies over luminofor there. On line 5 with x 22 and width 62, its box becomes {692, 385, 62, 16}. The word elektrody on line 0 with x 61 gets {731, 305, 62, 16}. In the first text, dielektrické opens line 6, so its x is 0 and its box is {37, 250, 76, 16}, which ends at y 266, inside the picture that ends at 268.

The widths are my estimate from the usual Arial advances at 15 pixels: about 75 for dielektrické, 61 for elektrody and 62 for luminofor. The two words inside a line also depend on what precedes them, and one of those lines starts with a drop cap. I pin them with \at{61} and \at{22}, as the first text already does for RGB. Both pins lie a pixel or so beyond where the words should naturally fall, so the spaces before them widen only slightly. dielektrické needs no pin because it starts its line.

I mark each term once in a text, which is why the elektrody just above dielektrické stays plain: elektrodou already carries that explanation in the same text. The second text stands apart on the page, so repeating two terms there helps a reader who begins with it. The opening comment of the file says that all positions are literal page coordinates, and that needs an exception for glossary words.

A test should pin down the six glossary boxes, the tag each one carries and the matching explanation() text, with the three old boxes compared against their present values. It should also check that the ink of each tagged word falls within its green ground, because that is where my width estimates could be off. Adding three shapes probably shifts the automatic names of later shapes on this page, so it is worth checking that nothing looks one up by such a name.

@@ -2,7 +2,8 @@
  * Lays out page 311 in its constructor: first the connectors and the main frame, then the text
  * pictures, the glossary words that lie over them, the photos with their captions, and the summary
  * blocks at the bottom. Positions are literal page coordinates, so nothing adjusts when a
- * neighbour changes size. Photos follow the frame and connectors because they cover parts of both.
+ * neighbour changes size; only the glossary words are placed from the corner of their text.
+ * Photos follow the frame and connectors because they cover parts of both.
  */
 #include "pages/video/video_pages.h"
 
@@ -11,9 +12,38 @@
 #include "pages/video/video_text.h"
 #include "pages/body/glossary.h"
 
+#include <initializer_list>
+
 namespace veloran {
 
 using artwork::Direction;
+
+namespace {
+
+// A glossary word of a text picture. Its place is given within the text, so
+// it follows when the text moves.
+struct MarkedTerm {
+    int line;      // counted from 0
+    int x;         // from the left edge of the text
+    int width;
+    QString word;  // the tag of the word in the markup
+    Term term;
+};
+
+// A text picture and, over it, the glossary labels of its marked terms. A
+// label is as high as a line and stands one pixel below the line's top.
+void textWithTerms(Page& page, const TextPictureSpec& text, std::initializer_list<MarkedTerm> terms)
+{
+    textPicture(page, text);
+    const int firstLine = text.box.y() + text.style.top + 1;
+    for (const MarkedTerm& marked : terms) {
+        const QRect ground(text.box.x() + marked.x, firstLine + marked.line * text.style.lineHeight,
+                           marked.width, text.style.lineHeight);
+        glossaryLabel(page, {.box = ground, .word = marked.word, .hint = explanation(marked.term)});
+    }
+}
+
+} // namespace
 
 // The plasma display: gas-filled cells whose discharge makes their
 // luminophor glow.
@@ -33,33 +63,38 @@
     // the photo placed later at x 686.
     connector(*this, {19, 597, 750, 17});
 
-    textPicture(*this, {.box = {37, 152, 615, 116}, .style = videoText(1), .markup = uR"(
+    textWithTerms(*this, {.box = {37, 152, 615, 116}, .style = videoText(1), .markup = uR"(
         \drop{P}lasmový zobrazovací prvek patří do kategorie zobrazovačů s velkou hustotou
         informace. Jeho plochu tvoří svislé body v podobě červených, zelených a modrých
         kanálků, tzv. _komůrek_, vysokých přibližně jeden milimetr.
         Každou komůrku potahuje jeden ze tří \at{255}[RGB] \at{293}[luminoforů]. Komůrka je naplněna plynem
         (neon, argon anebo xenon) s řídicí [elektrodou] vyvedenou pro svislý směr. Nad komůrkami
         leží průhledné elektrody pro vodorovný směr, které jsou součástí průhledné skleněné
-        dielektrické vrstvy na přední straně displeje.)"});
-    // RGB and the next word share a line and are set apart by their \at offsets: 37 + 255 = 292
-    // and 37 + 293 = 330, against boxes at 291 and 331. This box ends at 327, so only four pixels
-    // part the two.
-    glossaryLabel(*this, {.box = {291, 202, 36, 16}, .word = QStringLiteral("RGB"), .hint = explanation(Term::Rgb)});
-    glossaryLabel(*this, {.box = {331, 202, 67, 16}, .word = QStringLiteral("luminoforů"), .hint = explanation(Term::Luminophore)});
-    glossaryLabel(*this, {.box = {263, 218, 73, 16}, .word = QStringLiteral("elektrodou"), .hint = explanation(Term::Electrode)});
+        [dielektrické] vrstvy na přední straně displeje.)"}, {
+        // RGB and the next word share a line and are set apart by their \at offsets, 255 and 293,
+        // against labels at 254 and 294. The first label ends at 254 + 36 = 290, so only four
+        // pixels part the two.
+        {.line = 3, .x = 254, .width = 36, .word = QStringLiteral("RGB"), .term = Term::Rgb},
+        {.line = 3, .x = 294, .width = 67, .word = QStringLiteral("luminoforů"), .term = Term::Luminophore},
+        {.line = 4, .x = 226, .width = 73, .word = QStringLiteral("elektrodou"), .term = Term::Electrode},
+        {.line = 6, .x = 0, .width = 76, .word = QStringLiteral("dielektrické"), .term = Term::Dielectric}});
 
     loadedImage(*this, {333, 297, 310, 236}, QStringLiteral("data\\video042.bmp"));
-    textPicture(*this, {.box = {670, 304, 327, 166}, .style = videoText(), .markup = uR"(
-        \drop{M}ezi elektrody se přivede impuls
+    textWithTerms(*this, {.box = {670, 304, 327, 166}, .style = videoText(), .markup = uR"(
+        \drop{M}ezi \at{61}[elektrody] se přivede impuls
         o napětí -300 V. V plynu komůrky
         se zapálí výboj a plyn, nyní ve stavu
         plazmatu, vyzáří neviditelné
         ultrafialové záření. To dopadne
-        na luminofor komůrky a rozzáří jej
+        na \at{22}[luminofor] komůrky a rozzáří jej
         viditelným světlem: vznikne svítící bod.
         Jas bodu závisí na kmitočtu zapalování
         výbojů. Barvu bodu dává smíšení tří
-        barev v různých jasech.)"});
+        barev v různých jasech.)"}, {
+        // Explained again here for a reader who starts with this text; each label begins at the
+        // \at offset of its word.
+        {.line = 0, .x = 61, .width = 62, .word = QStringLiteral("elektrody"), .term = Term::Electrode},
+        {.line = 5, .x = 22, .width = 62, .word = QStringLiteral("luminofor"), .term = Term::Luminophore}});
 
     loadedImage(*this, {686, 483, 300, 265}, QStringLiteral("data\\video040.jpg"));
     arrowIcon(*this, {687, 718}, Direction::Left);
